The extra modes tests only reach the panel by clicking ExtraModesButton. The menu can also open without a click when the player comes back: on the list of modes after a mode with its own scene, or on the level grid of the sub-mode just played. No test covers that return, so a break there would go unnoticed. Please cover both arrivals: the list must open with the saved counters loaded, and each sub-mode that has a level grid must reopen its own grid with the right levels unlocked. Also check that an ordinary first visit leaves the panel closed.

The grid test writes a record with EasyLevel 4, TimeLevel 2 and MultiplayerLevel 3, clicks ExtraModesButton, and walks four sub-modes through their entries. The first-entry test clicks the same button after checking that the save file does not exist yet. In both, the panel appears because of a click, so they say nothing about a panel that opens by itself.

ExtraModesMenu has two static requests for that second route. OpenOnArrival asks the next main menu to open with the panel in front, and its header says that it is cleared when the menu does so. ReturnToModeNo names a sub-mode whose level grid the main menu should open on, with 0 meaning that the menu opens on its own panel. A player meets these after finishing something, so a break would be annoying, and the current tests would still pass.

The grid expectations are worth reusing, because a returned grid must look exactly like a clicked one. Today the table of entry, mode number, level count and unlocked count is local to one test, and so are the three counters it depends on. Copying them would leave two tables that have to agree with one record. I therefore move the table to kSubModeGrids, the counters to PlayedRecord, and the two grid checks to ExpectGrid. The clicked test keeps the same values and the same checks, including the comparison of SaveDatanew::Instance->ModeNo with the entry's mode.

I considered reaching the return route for real, by playing a level and using its menu action. That would pull a level's own interface into a test about the main menu, and a failure could come from either side. Setting the public static is exactly what the leaving scene does as far as the menu is concerned, so I set it directly and then open the main menu through the fixture. I also prefer this to calling Open or PickSubMode on the component, since such a call would skip the arrival that I want to test.

Order matters here. The GameRun constructor calls StartFreshRun, which clears run-wide state, so a request set before it would probably be lost. Both new tests construct the run first, write the record with SecondGenProgress, set the request, and only then call OpenMainMenu. That call runs the scene for half a second, which should be ample for a component that reads its request in Start.

For OpenOnArrival, the test expects the flag to be false after the menu opens, the panel to be present, and ExtraModesList to be present. Seeing the list alone would not prove that the progress was loaded. SecondGenProgress drops the in-memory instance after writing the file, so the test then clicks ExtraCareer and checks its grid. With EasyLevel 4, levels 1 to 4 must be interactable and 5 to 10 must not. A menu that showed the panel but kept fresh progress would unlock only level 1 and fail at level 2.

For ReturnToModeNo, the test goes through every row of the table with a new run for each. Take the value 3, the random-car career. Under the present tests no line sets it, so a menu that ignored it would still pass everything. Under the new test, that same menu fails, because the grid of 10 levels with 4 unlocked has to be up without any click. With the value 2 the expected grid is 6 levels with 2 unlocked, so a menu that always returned to the career grid would fail too.

Modes 1 and 3 have identical grids: both show 10 levels and both unlock 4 from EasyLevel. Comparing grids cannot tell them apart, so the test also compares shownModeNo with the requested number. The component should be reachable through FindComponent, because its Start has to run for an arrival to work at all, and that requires an active object. I still assert the pointer before using it.

The record in that test also gets the returned mode as its ModeNo. A player who comes back from a level picked that sub-mode earlier, and picking it saves the number, so this is the realistic state. It also keeps the test from depending on whether the menu rewrites ModeNo on arrival, which is not what is being pinned down.

The header promises that OpenOnArrival is cleared, but it makes no such promise for ReturnToModeNo. I therefore do not assert that the menu resets it. The test sets it back to 0 itself, straight after the menu has opened and before any assertion can return early. A failure in one sub-mode then cannot send a later run to the wrong grid.

After each returned grid, the test clicks ExtraLevelsBack and expects ExtraModesList, as the clicked test does already. This matters more on the return route, because the player has not passed through the list on this visit, and the button still has to lead there. Endless is not a row in the table, since one click starts it at once and it has no grid to return to.

The negative side belongs in the first-entry test. After an ordinary OpenMainMenu with no request set, ExtraModesPanel must not be found, and Find skips inactive objects, so a hidden panel counts as absent. Without that check, a menu that always opened the panel would satisfy both arrival tests. Placing it before the click keeps the existing check on the save file meaningful as well, because opening the panel is what creates that file.

@@ -1,6 +1,7 @@
 // The main menu's way into the extra modes, pressed through the real main menu: the panel,
 // SavedGameNew.json's first creation, the sub-modes' level grids from its counters, and the
-// level start that sets ModeNo and CurrentLevel.
+// level start that sets ModeNo and CurrentLevel. Then the way back, where the menu opens the
+// panel or a level grid without a click.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,33 @@
     return n;
 }
 
+// One sub-mode's level grid; `unlocked` is what PlayedRecord's counters give it.
+struct SubModeGrid {
+    const char* entry;
+    int modeNo, levels, unlocked;
+};
+constexpr SubModeGrid kSubModeGrids[] = {{"ExtraCareer", 1, 10, 4},
+                                         {"ExtraRamps", 2, 6, 2},
+                                         {"ExtraRandomCar", 3, 10, 4},
+                                         {"ExtraMultiplayer", 5, 3, 3}};
+
+// The three counters differ, so a grid that reads another sub-mode's counter fails. Career and
+// random car both expect 4, from EasyLevel.
+SaveDatanew PlayedRecord() {
+    SaveDatanew saved;
+    saved.EasyLevel = 4;
+    saved.TimeLevel = 2;
+    saved.MultiplayerLevel = 3;
+    return saved;
+}
+
+void ExpectGrid(GameRun& run, const SubModeGrid& grid) {
+    EXPECT_EQ(ShownLevels(run), grid.levels);
+    // With EasyLevel 4, levels 1 to 4 must be open and 5 to 10 locked; multiplayer's 3 of 3
+    // leaves none locked.
+    for (int n = 1; n <= grid.levels; ++n) EXPECT_EQ(Unlocked(run, n), n <= grid.unlocked) << n;
+}
+
 }  // namespace
 
 TEST(ExtraModes, FirstEntryCreatesTheSecondSaveAndOnlyLevelOneStarts) {
@@ -40,6 +68,8 @@
     // must not appear before the button is clicked.
     const auto file = KZT_SaveLoadnew::GetSavePath();
     ASSERT_FALSE(std::filesystem::exists(file));
+    // No mode asked for the panel, so an ordinary visit leaves it closed.
+    EXPECT_FALSE(run.Find("ExtraModesPanel"));
     run.Click("ExtraModesButton");
     ASSERT_TRUE(run.Find("ExtraModesPanel"));
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -77,32 +107,17 @@
 
 TEST(ExtraModes, EachSubModesGridShowsItsLevelsUnlockedByItsCounter) {
     GameRun run;
-    SaveDatanew saved;
-    // The three counters differ, so a grid that reads another sub-mode's counter fails. Career and
-    // random car both expect 4, from EasyLevel.
-    saved.EasyLevel = 4;
-    saved.TimeLevel = 2;
-    saved.MultiplayerLevel = 3;
+    const SaveDatanew saved = PlayedRecord();
     // Must come before the panel is opened: it writes the record, then drops the instance, so the
     // click has to load these values from the file.
     run.SecondGenProgress(saved);
     run.OpenMainMenu();
     run.Click("ExtraModesButton");
-    struct Case {
-        const char* entry;
-        int modeNo, levels, unlocked;
-    } cases[] = {{"ExtraCareer", 1, 10, 4},
-                 {"ExtraRamps", 2, 6, 2},
-                 {"ExtraRandomCar", 3, 10, 4},
-                 {"ExtraMultiplayer", 5, 3, 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSubModeGrids) {
         SCOPED_TRACE(c.entry);
         run.Click(c.entry);
         EXPECT_EQ(SaveDatanew::Instance->ModeNo, c.modeNo);
-        EXPECT_EQ(ShownLevels(run), c.levels);
-        // With EasyLevel 4, levels 1 to 4 must be open and 5 to 10 locked; multiplayer's 3 of 3
-        // leaves none locked.
-        for (int n = 1; n <= c.levels; ++n) EXPECT_EQ(Unlocked(run, n), n <= c.unlocked) << n;
+        ExpectGrid(run, c);
         run.Click("ExtraLevelsBack");
         EXPECT_TRUE(run.Find("ExtraModesList"));
     }
@@ -113,6 +128,41 @@
     EXPECT_EQ(run.ActiveScene(), ExtraModesMenu::kGameplayScene);
     EXPECT_EQ(GameManagernew::Instance().CurrentLevel, 4);
     EXPECT_TRUE(GameManagernew::Instance().onFreeMode);
+}
+
+TEST(ExtraModes, ReturningFromAModesOwnSceneOpensTheList) {
+    GameRun run;
+    run.SecondGenProgress(PlayedRecord());
+    // Set after GameRun is built, because building it clears the run-wide state.
+    ExtraModesMenu::OpenOnArrival = true;
+    run.OpenMainMenu();
+    EXPECT_FALSE(ExtraModesMenu::OpenOnArrival);
+    ASSERT_TRUE(run.Find("ExtraModesPanel"));
+    EXPECT_TRUE(run.Find("ExtraModesList"));
+    // The arrival also has to load the saved counters, which the career grid shows.
+    run.Click(kSubModeGrids[0].entry);
+    ExpectGrid(run, kSubModeGrids[0]);
+}
+
+TEST(ExtraModes, ReturningFromALevelOpensItsSubModesGrid) {
+    for (const auto& c : kSubModeGrids) {
+        SCOPED_TRACE(c.entry);
+        GameRun run;
+        SaveDatanew saved = PlayedRecord();
+        saved.ModeNo = c.modeNo;  // as picked before the level was played
+        run.SecondGenProgress(saved);
+        ExtraModesMenu::ReturnToModeNo = c.modeNo;
+        run.OpenMainMenu();
+        // The menu is open by now; a leftover request must not reach a later run.
+        ExtraModesMenu::ReturnToModeNo = 0;
+        auto* menu = run.FindComponent<ExtraModesMenu>();
+        ASSERT_TRUE(menu);
+        // Career and random car have equal grids; only the mode number tells them apart.
+        EXPECT_EQ(menu->shownModeNo(), c.modeNo);
+        ExpectGrid(run, c);
+        run.Click("ExtraLevelsBack");
+        EXPECT_TRUE(run.Find("ExtraModesList"));
+    }
 }
 
 TEST(ExtraModes, EndlessStartsAtOnceAndModesWithTheirOwnSceneOpenItOrSayTheyAreComing) {
